On a drift course only one gate shows at a time, and nothing on that gate tells the driver where the next one stands. After a bend the driver has to guess which way to go, and a wrong guess costs the drift.

Show an arrow above each drift gate that points toward the gate after it. On the last gate it should point toward the finish zone, if the course has one. The arrow should appear and disappear together with its gate. Level files must not need any change, and the gates' order and the level rules stay as they are.

A drift gate today is two posts and a beam in one glowing colour. The `checkpoints` dresser tags the point as `DriftCheckPoint` and draws that frame, and after the course is built the loop collects the points into `gates.checkpoints` in child order. `ControllingDriftingCheckPoint` shows one gate at a time, and passing it shows the next. So while the driver heads for gate 3, gate 4 is hidden, and gate 3 carries no hint of where it will appear.

The information is already there when the course is built. The children of the chain are in driving order, so the gate after number n is simply child n + 1, and the finish is a zone named `FinishDrift`. What is missing is a place that looks at two neighbours together and draws something from the result.

The dresser callback looks like the natural home, but it is the wrong one. It receives one point object, its `ChainPoint` and an index, so it knows nothing about the following point, and the objects after it probably do not exist yet when it runs. Passing the whole chain into the lambda would not work cleanly either, because one kit serves all courses. The gathering loop runs after `BuildLevel`, where all gates and the finish exist, so I draw the arrows there.

I take the direction from the built objects and not from the level data. `InverseTransformPoint` on the gate, applied to the target's world position, gives the target in the gate's own space, whatever the gate's rotation is. The yaw is then `atan2(x, z)`, because +z is forward and a positive turn about y moves +z toward +x. The height difference is dropped on purpose: the arrow answers which way to turn, and a steep pitch would only make it harder to read.

A sign lying in the plane of the gate, with up meaning straight ahead, would be another way to show this. It is correct only if the driver comes through along the gate's +z axis. A gate frame looks the same from both sides, so a level author could have turned one by 180 degrees without noticing, and such a sign would then swap ahead and behind. An arrow that lies flat and points at the real target stays right from either side.

Take a gate at (0, 3, 0) without rotation and a next gate at (20, 3, 20). Under the present lines the first gate gets its posts and beam and nothing else. With the new lines the target is (20, 0, 20) in gate space, so the yaw is 45 degrees and the arrow points ahead and to the right. If the gate is 6 high, its beam sits at y 3 and the arrow at y 4. The beam's top is at 3.2 and the arrow's underside at 3.85, so the two do not touch.

For a second example, let the last gate stand at (20, 3, 20), turned 90 degrees about y, with the finish zone at (60, 3, 20). The world offset is (40, 0, 0), which in the gate's space becomes (0, 0, 40), apart from rounding. The yaw is 0 and the arrow points straight through the gate, which is correct because the gate itself faces the finish. Computing the yaw from world offsets and setting it as a local rotation would give 90 degrees here and send the driver off to the side.

The last gate needs its own target, since there is no child after it. I look up the finish zone among the course's children. `zoneNames` lists the names the game reacts to, which does not force a course to have the zone, so the lookup may return null and the last gate then stays without an arrow. I rely on `BuildLevel` putting zones directly below the course under their own names. Its description says as much, but a test should confirm it.

The finish name would now be spelled out in three places: the rules, the zone dresser and the new lookup. A typo in the third would fail silently, as a missing arrow on the last gate. I therefore give the name one constant, `kFinishZone`, and use it in all three. Its value is the same string, so the rules accept exactly what they accept now, and the tests that check the level files against `DriftRules` see no difference.

Two more cases deserve care. If the target stands straight above or below the gate, there is no horizontal direction, and `atan2` of two values near zero would give an arbitrary one. So a horizontal distance under 0.01 means no arrow. The height comes from the `GateBeam` child and not from the chain data, which keeps the arrow tied to the frame that was drawn and avoids matching objects to points by index. A gate without a beam gets no arrow.

Visibility follows from the hierarchy. The arrow is a child of its gate, so when the controller switches a gate off, the arrow goes with it, and no component has to learn about it. The arrows are drawn before `OnRestart_Scene` runs, so they are in place when the gates take their starting state. `gates.checkpoints` receives the same objects in the same order as before, because the arrows are added below the gates and not to the chain. The pieces come from `CreatePrimitive`, which attaches a renderer and no collider, so nothing new can stop the car or fire a trigger.

A test should build the drift scene and check three things for each course. Each gate with a following gate should hold one `NextGateArrow`, and the `Forward()` of that arrow should match the horizontal direction to the next gate within a small tolerance, provided the gate stands upright. The last gate's arrow should point at `FinishDrift` where the zone exists. The number and order of `checkpoints` should equal the chain's children, which pins down that the arrows never end up in the list.

@@ -6,6 +6,8 @@
  * builders look up the same pose, chain and zone names.
  */
 #include "content/open_world/mission_courses.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,46 @@
   GameObject& beam = engine::CreatePrimitive(at, engine::PrimitiveType::Cube, "GateBeam", look);
   beam.transform.localPosition = {0, size.y / 2, 0};
   beam.transform.localScale = {size.x, 0.4f, 0.4f};
+}
+
+// The zone that ends a drift course. The rules, the zone's dressing and the last gate's arrow all
+// go by this name.
+constexpr const char* kFinishZone = "FinishDrift";
+
+// A flat arrow centred on its parent and pointing along the parent's +z axis: a shaft, and two
+// bars that meet at its tip.
+void Arrow(GameObject& at, const std::shared_ptr<engine::Material>& look) {
+  constexpr float kLength = 3;
+  constexpr float kBarLength = 1.4f;
+  constexpr float kThickness = 0.3f;
+  GameObject& shaft =
+      engine::CreatePrimitive(at, engine::PrimitiveType::Cube, "ArrowShaft", look);
+  shaft.transform.localScale = {kThickness, kThickness, kLength};
+  // How far half a bar reaches along x and along z once it is turned by 45 degrees.
+  const float reach = kBarLength / 2 * std::sqrt(0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject& bar = engine::CreatePrimitive(at, engine::PrimitiveType::Cube, "ArrowHead", look);
+    bar.transform.localPosition = {side * reach, 0, kLength / 2 - reach};
+    bar.transform.localRotation = engine::Euler(0, -side * 45, 0);
+    bar.transform.localScale = {kThickness, kThickness, kBarLength};
+  }
+}
+
+// Hangs an arrow above the beam of a gate built by Gate and turns it toward the target. As a child
+// of the gate it shows and hides with it.
+void PointGateAt(GameObject& gate, const GameObject& target,
+                 const std::shared_ptr<engine::Material>& look) {
+  const GameObject* beam = gate.FindChild("GateBeam");
+  if (!beam) return;
+  // In the gate's own space, so the gate's rotation is already accounted for. The height
+  // difference is ignored: the arrow tells which way to turn, not how steep the way is.
+  const Vector3 to = gate.transform.InverseTransformPoint(target.transform.Position());
+  // A target straight above or below gives no direction to show.
+  if (std::hypot(to.x, to.z) < 0.01f) return;
+  GameObject& arrow = gate.AddChild("NextGateArrow");
+  arrow.transform.localPosition = {0, beam->transform.localPosition.y + 1, 0};
+  arrow.transform.localRotation = engine::Euler(0, glm::degrees(std::atan2(to.x, to.z)), 0);
+  Arrow(arrow, look);
 }
 
 void PlacePose(GameObject& g, const levels::Pose* pose) {
@@ -92,7 +134,7 @@
   // reference.
   static const levels::LevelRules rules = [] {
     levels::LevelRules r = CommonRules();
-    r.zoneNames = {"FinishDrift"};
+    r.zoneNames = {kFinishZone};
     // Added to the common list, so a drift course needs both "autopilot" and "checkpoints".
     r.requiredChains.push_back("checkpoints");
     r.settingRanges = {{"target", {50, 20000}}};
@@ -148,10 +190,11 @@
 void BuildDriftCoursesScene(engine::Scene& scene) {
   GameObject& root = scene.CreateObject("DriftCourses");
   auto& data = root.AddComponent<game::DriftingLevelData>();
-  // Both looks are made once and shared by all courses; the callbacks hold them through their own
+  // The looks are made once and shared by all courses; the callbacks hold theirs through their own
   // shared pointers.
   const auto gateLook = Glow("DriftGate", {1, 0.25f, 0.8f, 1});
   const auto finishLook = Glow("DriftFinish", {1, 1, 1, 1});
+  const auto arrowLook = Glow("DriftArrow", {0.2f, 1, 0.9f, 1});
   levels::LevelBuildKit kit;
   kit.triggerChains = {"checkpoints"};
   // Runs for a point of the chain while BuildLevel works, so the kit must be complete before the
@@ -160,7 +203,7 @@
     point.tag = "DriftCheckPoint";
     Gate(point, p.size, gateLook);
   };
-  kit.zones["FinishDrift"] = [finishLook](GameObject& zone, const levels::Zone&) {
+  kit.zones[kFinishZone] = [finishLook](GameObject& zone, const levels::Zone&) {
     GameObject& gate = zone.AddChild("FinishGate");
     // The zone is scaled to its size, and a child would inherit that. The inverse cancels it: in a
     // zone 12 wide, a post at x 6 becomes 6 / 12 * 12 = 6 and keeps its own thickness. No axis of
@@ -176,8 +219,17 @@
     auto& gates = course.AddComponent<game::ControllingDriftingCheckPoint>();
     // The gates exist only after BuildLevel. They are gathered in the chain's child order, and a
     // course without the chain gets an empty list.
-    if (GameObject* chain = course.FindChild("checkpoints"))
-      for (const auto& child : chain->Children()) gates.checkpoints.emplace_back(*child);
+    if (GameObject* chain = course.FindChild("checkpoints")) {
+      const auto& points = chain->Children();
+      for (const auto& child : points) gates.checkpoints.emplace_back(*child);
+      // Only one gate shows at a time, so each points the way to the one after it, and the last
+      // to the finish. Without a finish zone the last gate has no arrow.
+      for (size_t n = 0; n < points.size(); ++n) {
+        const GameObject* next =
+            n + 1 < points.size() ? points[n + 1].get() : course.FindChild(kFinishZone);
+        if (next) PointGateAt(*points[n], *next, arrowLook);
+      }
+    }
     // Comes after the gathering so that it can work on the full list, and before the course is
     // switched off.
     gates.OnRestart_Scene();
